The background picture tests cover damaged headers, odd sizes and cut files, but the valid files they show all keep the chunk layout our encoder writes, and none is both interlaced and transparent. Other tools write PNGs differently. Please cover a picture whose data is spread over very many small chunks, one with an unfamiliar optional chunk, and interlaced transparent pictures in RGBA and grey with alpha. These must show exactly. Also cover well-formed files that must be refused cleanly: an unfamiliar mandatory chunk, no pixel data, and a palette picture without its palette.

The cases here fall into two groups: pictures the program must show exactly, and pictures it must refuse with one error line and status 1. The refused ones near `zeroWidth` are made by `withSize`, which overwrites the width and height in the header. The shown ones, except the two made by `cutFromEnd`, go straight from `generators::encodePng` into the table. Either way, the order and number of chunks in the file are whatever our encoder chooses.

That is a real gap, because a PNG file is a signature followed by a list of chunks, and writers differ in how they use that list. Pixel data may be spread over any number of consecutive IDAT chunks, and a file may carry chunks that the reader does not know. A background picture saved by some other tool can easily have either trait, and the current table would not notice if the program stopped coping with it.

The second gap is in `withStripedAlpha`. It calls `pattern(colour, depth)` and offers no way to ask for interlacing, so `rgbaStriped`, `greyAlphaStriped` and `rgba16Striped` are all plain row-by-row files. The interlaced cases that follow them start with RGB and have no alpha. Interlacing combined with transparency is therefore never tried, although each is tried alone.

For transparency I add an `interlaced` parameter to `withStripedAlpha`, defaulting to false, and pass it on to `pattern`. The existing calls keep their meaning. The expected picture needs no new code, because `generators::Picture` holds its rows top to bottom whether or not the file is interlaced, so `overBlack` can be applied to the same object. I stay at depth 8 for both new pictures, so that each differs from an existing striped case in interlacing alone, and a failure points straight at it.

For the chunk layout I considered patching bytes at fixed offsets, as `withSize` does with 16, 20 and 29. That works for the header, whose position is fixed, but the pixel data and the palette sit at positions that depend on what the encoder wrote before them. Splitting the file into a list of chunks, changing the list and joining it again is easier to follow, and one pair of helpers then serves all the new layouts. `split` starts at byte 8, after the signature, and steps by the length plus 12 bytes for the length, type and checksum fields. It does no bounds checking, which is fine because it is only given complete files from our own encoder.

`joined` computes each checksum afresh over type and data, using the same `crc32` call that `withSize` relies on. This matters for the refused cases: with a stale checksum the reader could reject the file for that reason, and the case would say nothing about the missing or unknown chunk. It also keeps the shown cases honest, since those files must be entirely valid. `get32` is the counterpart of `put32`, high byte first, and sits beside it.

Take the 37 by 23 RGB picture from `noise()`. Today its data reaches the program in the chunks the encoder made, probably a single one for so small a picture. With `byteByByte`, a data chunk of length n becomes n chunks of length 1, each taking 13 bytes in the file. The concatenated data is the same, so the decoded pixels must be the same too. One byte per chunk is the harshest split without empty chunks, because even the compression header and the closing checksum of the stream are divided between chunks.

For the interlaced RGBA picture, pixel 0 of each row gets alpha 0 and pixels 1 and 2 get 255, and the pattern repeats across the row. The window must then show black in column 0 and the picture's own colours in columns 1 and 2. With the present call, the file behind that expectation is stored in plain row order. With the third argument true, the same pixels arrive in Adam7 passes and the expectation is unchanged. A mistake in placing the passes would shift the stripes, and the pixel comparison would probably show it at once.

Whether an unknown chunk may be ignored is decided by the case of its first letter, which the PNG format defines: a small letter means optional, a capital means the reader must understand it or give up. I therefore use `teSt` and `TeSt`, which differ only in that letter, with the same four bytes of content and the same place straight after the header. The first must be shown and the second refused. The two together pin down the rule itself and not merely a reaction to unfamiliar bytes.

The other two refused files are well-formed chunk by chunk but lack something essential. Dropping IDAT leaves a header followed by the end chunk, which differs from a file that simply stops: here the reader meets a proper end without having seen a picture. Dropping PLTE from the 8-bit palette picture leaves indices with no colours to look up. SDL_image probably reads PNG through libpng, which treats both as errors, so I expect the same clean refusal as for the other bad files.

The shown cases made from `noise()` leave `expected` empty, so they are compared with what SDL_image decodes from those very bytes, as the `Case` comment says. I could instead give the pixels of `noise()` decoded from its usual layout, but the table's convention is to supply a picture only when the window differs from the plain decoding, which holds for the striped ones and not for these. I follow that convention.

Nothing else has to move. The new rows go through the same test body as the others, and their names are letters only, so they work as parameter names. The one new include is `<algorithm>`, for the `std::copy` calls in `joined`. The cost is seven more starts of the program, and the byte-by-byte file stays at a few tens of kilobytes, so the suite should not become noticeably heavier.

@@ -5,6 +5,7 @@
 #include "noise.h"
 #include "pngwriter.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <gtest/gtest.h>
@@ -41,8 +42,9 @@
 // Alpha only fully on or fully off, in stripes: an off pixel is never drawn,
 // so the window keeps the black the video mode started with there. (A pixel
 // partly on is blended over itself every frame and only tends to its colour.)
-generators::Picture withStripedAlpha(generators::Colour colour, int depth) {
-    generators::Picture p = pattern(colour, depth);
+generators::Picture withStripedAlpha(generators::Colour colour, int depth,
+                                     bool interlaced = false) {
+    generators::Picture p = pattern(colour, depth, interlaced);
     const std::size_t bytes = depth / 8, pixel = bytes * generators::samplesPerPixel(colour);
     for (std::size_t i = 0; i < width * height; ++i)
         for (std::size_t b = 0; b < bytes; ++b)
@@ -70,6 +72,13 @@
         bytes[at + std::size_t(i)] = std::uint8_t(value >> (24 - 8 * i));
 }
 
+std::uint32_t get32(const harness::Bytes& bytes, std::size_t at) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i)
+        value = (value << 8) | bytes[at + i];
+    return value;
+}
+
 // The header chunk's width and height replaced, its checksum made right
 // again, so that only the sizes are wrong. The pixel data stays small.
 harness::Bytes withSize(std::uint32_t w, std::uint32_t h) {
@@ -94,6 +103,67 @@
     return harness::Bytes(bytes.begin(), bytes.end() - std::ptrdiff_t(drop));
 }
 
+// After its signature of 8 bytes a PNG file is a row of chunks, each with a
+// length, a type of four letters, data, and a checksum of type and data.
+struct Chunk {
+    std::string type;
+    harness::Bytes data;
+};
+
+// The chunks of a whole file, as the encoder wrote it.
+std::vector<Chunk> split(const harness::Bytes& file) {
+    std::vector<Chunk> chunks;
+    for (std::size_t at = 8; at < file.size();) {
+        const std::ptrdiff_t length = get32(file, at);
+        const auto data = file.begin() + std::ptrdiff_t(at + 8);
+        chunks.push_back({std::string(data - 4, data), harness::Bytes(data, data + length)});
+        at += std::size_t(length) + 12;
+    }
+    return chunks;
+}
+
+// The file of these chunks, with every length and checksum right.
+harness::Bytes joined(const std::vector<Chunk>& chunks) {
+    harness::Bytes file = cut(8);
+    for (const Chunk& c : chunks) {
+        const std::size_t at = file.size(), length = c.data.size();
+        file.resize(at + length + 12);
+        put32(file, at, std::uint32_t(length));
+        std::copy(c.type.begin(), c.type.end(), file.begin() + std::ptrdiff_t(at + 4));
+        std::copy(c.data.begin(), c.data.end(), file.begin() + std::ptrdiff_t(at + 8));
+        put32(file, at + 8 + length, std::uint32_t(crc32(0, &file[at + 4], uInt(length + 4))));
+    }
+    return file;
+}
+
+// The same pixel data, each byte of it in a chunk of its own.
+harness::Bytes byteByByte() {
+    std::vector<Chunk> chunks;
+    for (const Chunk& c : split(noise())) {
+        if (c.type != "IDAT")
+            chunks.push_back(c);
+        else
+            for (const std::uint8_t b : c.data)
+                chunks.push_back(Chunk{c.type, {b}});
+    }
+    return joined(chunks);
+}
+
+// One more chunk straight after the header.
+harness::Bytes withExtra(const std::string& type) {
+    std::vector<Chunk> chunks = split(noise());
+    chunks.insert(chunks.begin() + 1, Chunk{type, harness::asBytes("lamp")});
+    return joined(chunks);
+}
+
+harness::Bytes without(const std::string& type, const harness::Bytes& file) {
+    std::vector<Chunk> kept;
+    for (const Chunk& c : split(file))
+        if (c.type != type)
+            kept.push_back(c);
+    return joined(kept);
+}
+
 struct Case {
     const char* name;
     harness::Bytes bytes;
@@ -113,6 +183,9 @@
     const generators::Picture rgba = withStripedAlpha(generators::Colour::Rgba, 8);
     const generators::Picture rgba16 = withStripedAlpha(generators::Colour::Rgba, 16);
     const generators::Picture greyAlpha = withStripedAlpha(generators::Colour::GreyAlpha, 8);
+    const generators::Picture rgbaAdam7 = withStripedAlpha(generators::Colour::Rgba, 8, true);
+    const generators::Picture greyAlphaAdam7 =
+        withStripedAlpha(generators::Colour::GreyAlpha, 8, true);
     return {
         {"signatureOnly", cut(8), false, {}},
         {"cutInHeader", cut(20), false, {}},
@@ -131,6 +204,16 @@
         {"size16383x65535", withSize(16383, 65535), false, {}},
         {"size16383x43000", withSize(16383, 43000), false, {}},
         {"zeroWidth", withSize(0, height), false, {}},
+        // A capital first letter marks a chunk that a reader must know.
+        {"unknownCriticalChunk", withExtra("TeSt"), false, {}},
+        {"noData", without("IDAT", noise()), false, {}},
+        {"noPalette",
+         without("PLTE", generators::encodePng(pattern(generators::Colour::Palette, 8))),
+         false,
+         {}},
+        // A small one marks a chunk that it may skip.
+        {"unknownOptionalChunk", withExtra("teSt"), true, {}},
+        {"dataByteByByte", byteByByte(), true, {}},
         {"rgb8", noise(), true, {}},
         {"rgb16", generators::encodePng(pattern(generators::Colour::Rgb, 16)), true, {}},
         {"grey1", generators::encodePng(pattern(generators::Colour::Grey, 1)), true, {}},
@@ -141,6 +224,11 @@
         {"rgbaStriped", generators::encodePng(rgba), true, overBlack(rgba)},
         {"greyAlphaStriped", generators::encodePng(greyAlpha), true, overBlack(greyAlpha)},
         {"rgba16Striped", generators::encodePng(rgba16), true, overBlack(rgba16)},
+        {"interlacedRgbaStriped", generators::encodePng(rgbaAdam7), true, overBlack(rgbaAdam7)},
+        {"interlacedGreyAlphaStriped",
+         generators::encodePng(greyAlphaAdam7),
+         true,
+         overBlack(greyAlphaAdam7)},
         {"interlacedRgb8",
          generators::encodePng(pattern(generators::Colour::Rgb, 8, true)),
          true,
